The register benchmark reports only seconds for writing the workbook and for the import. On a database server much of that time may be round trips, and the seconds alone do not show whether a slower figure comes from more statements or from slower ones. Each result line should also say how many statements the workbook write and the import sent, leaving out the set-up before them.

At present run() times three steps with one QElapsedTimer and prints the results as writeSecs, readSecs and importSecs, next to the row counts and the workbook size. Nothing in that line says how much traffic the steps caused. Two runs that differ by a second look the same whether the import issued more statements or each statement took longer. That matters most on PostgreSQL, where a statement usually costs a round trip, while on SQLite the same extra statements may barely show in the seconds.

DbConn already keeps what I need: statementCount() gives the number of statements a connection has sent since it was made, and its description names benchmarks as one of its purposes. The total cannot be printed as it stands, because the count is never reset. By the time the workbook is written, source has already carried the generation of the register, and target has probably counted the creation of its tables. So I read the count just before each timed step and subtract it from the count just after, which gives the statement figures the same boundaries as the times. I take the first reading before the timer starts and the second after the elapsed time is stored, so the calls stay outside the measured interval. Counting through the progress callback in Import::Options would cover rows rather than statements, and would leave out the workbook write.

Reading the workbook gets no count. Import::readFile() takes only the file name here and no connection, so a number there would always be zero and only lengthen the line. The counts belong to source and target themselves. If a step opened a further connection, its statements would not be included, and whether rows sent by bulk copy raise the count still has to be checked in DbConn. The comment above the output therefore says whose statements are counted.

As an example, suppose source.statementCount() is 40000 when the write begins and 40012 when it ends, and the write takes 1.2 seconds. The present line says "write 1.20 s" followed by the workbook size. The new line says "write 1.20 s, 12 statements" followed by the same size, and the 40000 earlier statements do not appear. Likewise, if target goes from 30 to 530 during an import of 2.5 seconds, the line now ends with "check and write 2.50 s, 500 statements" instead of stopping at the seconds. An import that wrote nothing still prints its figures, now with the count of what it sent, and keeps the "(NOT WRITTEN)" mark last.

quint64 is an unsigned long long in Qt, so %llu is the matching conversion, and the new arguments have to follow the order of the format string. The wording of the output line changes, so anything that reads it by position would need adjusting. The description at the top of the file should mention the new figures too. An automated test is not worth much for a benchmark, but a run with a small number of employees should show both counts on the line, and the write count should not grow by the inserts of the set-up.

@@ -1,8 +1,10 @@
 // The register workbook: a generated register of 5,000 employees (or the number given), each
 // with a 20 KB photo, two family members, a transfer, two evaluations and a reward, in 50
 // departments on two levels, written to a workbook and its photo folder, then read, checked
-// and written by the import into an empty database. Runs on SQLite, and on PostgreSQL when
-// TESS_TEST_PG_SERVER names a server ("host,port"). Usage: bench_register [employees]
+// and written by the import into an empty database. The line printed for a backend gives the
+// time of each step, and how many statements writing the workbook and the import sent. Runs on
+// SQLite, and on PostgreSQL when TESS_TEST_PG_SERVER names a server ("host,port").
+// Usage: bench_register [employees]
 
 #include "data/DbConn.h"
 #include "data/Dialect.h"
@@ -118,10 +120,14 @@
     const QString file = files.filePath(QStringLiteral("register.xlsx"));
 
     QElapsedTimer t;
+    // A connection counts its statements from the moment it is made, the set-up's among them, so
+    // a step's own count is the difference between the counts after and before it.
+    const quint64 sourceBefore = source.statementCount();
     // Started only after the register is generated, so the write figure leaves out the set-up.
     t.start();
     const RegisterWorkbook::Written w = RegisterWorkbook::write(source, file);
     const double writeSecs = t.elapsed() / 1000.0;
+    const quint64 writeStatements = source.statementCount() - sourceBefore;
 
     DbConn target(QStringLiteral("target"));
     test::TestDatabase targetDb(target);
@@ -132,17 +138,22 @@
     Import::Options o;
     // The target starts without the register's departments, so the import has to create them.
     o.createDepartments = true;
+    const quint64 targetBefore = target.statementCount();
     t.restart();
     const Import::Result r = Import::run(target, sheets, o);
     const double importSecs = t.elapsed() / 1000.0;
+    const quint64 importStatements = target.statementCount() - targetBefore;
     // The size is that of the workbook file alone, in units of 1,000,000 bytes; at 5,000 employees
-    // the photos beside it add about 102 MB. An import that wrote nothing still prints its times,
-    // with a mark at the end of the line.
+    // the photos beside it add about 102 MB. The statements are those counted by the source and
+    // the target connection; reading the file is given neither, so it has no count. An import that
+    // wrote nothing still prints its figures, with a mark at the end of the line.
     std::printf("%-10s %6d employees, %6d family, %6d transfers, %6d evaluations, %6d rewards, "
-                "%6d photos: write %.2f s (%.1f MB workbook); read %.2f s; check and write %.2f s%s\n",
+                "%6d photos: write %.2f s, %llu statements (%.1f MB workbook); read %.2f s; "
+                "check and write %.2f s, %llu statements%s\n",
         qPrintable(Dialect::forBackend(source.backend()).names().first()), w.employees, w.family,
-        w.transfers, w.evaluations, w.prizes, w.photos, writeSecs,
-        QFileInfo(file).size() / 1e6, readSecs, importSecs, r.written ? "" : " (NOT WRITTEN)");
+        w.transfers, w.evaluations, w.prizes, w.photos, writeSecs, writeStatements,
+        QFileInfo(file).size() / 1e6, readSecs, importSecs, importStatements,
+        r.written ? "" : " (NOT WRITTEN)");
 }
 
 } // namespace
